The window download benchmark cannot cope with a download that goes wrong. If the peer stops sending, the run waits forever. If no result row appears, no download row is made, or the saved file is missing although the row says Completed, an exception escapes instead of the benchmark's own error.

In each of these cases, BM_WindowDownload should end with a skip error, and a download that is still unfinished after five minutes should count as failed. Unattended runs need this to finish and give a reason. A download that succeeds within the limit should be measured as before.

The benchmark already has a way to report a bad download: it checks the row's status and the saved file's size, then calls SkipWithError. The trouble is that several failures never reach that check. Either the code before it blocks, or an expression on the way to it raises.

The blocking case is the message loop. It runs while Transfers() is not empty and GetMessage returns more than 0. GetMessage has no time limit, so if the peer accepts the connection and then falls silent, no further message need arrive and the call simply sleeps. The transfer stays in the list, the loop condition is never evaluated again, and the process hangs without a word.

The raising cases are indexed reads and one file query. Item(0) on the result list assumes that FoundStuff placed the hit. The status lambda reads Item(row), where row is the count before the double-click, so it assumes that the double-click added a row. TListItems::Item raises EListError outside its rows. Finally, the file_size overload used here throws filesystem_error when the file does not exist. Nothing around these calls catches anything, so the exception leaves the benchmark function and most likely ends the whole program.

For the wait, I want one limit on the whole download, applied by a small pump function. It takes a message with PeekMessage when there is one. Otherwise it sleeps in MsgWaitForMultipleObjectsEx for no longer than the time left. MWMO_INPUTAVAILABLE is a precaution here: any message already in the queue ends the wait at once, even one that arrived before the thread last looked, rather than being slept through. The function returns whether the transfer list is empty, which is exactly what the caller needs to know.

I considered keeping GetMessage and waking it with a timer message. The queue hands out timers last, after posted messages and painting, so a busy queue could push the limit back indefinitely. I also considered restarting the limit whenever a message arrives, but any unrelated periodic message would then keep a dead download alive. A fixed total has neither weakness. Five minutes is generous for a local transfer: a 200 MB file only exceeds it below roughly 0.7 MB per second. The price is that a slower download, which would finish today, now counts as failed.

The clock is read once per pass of the loop, a tiny cost beside dispatching a message, and the sleeping is still done by the queue, so I expect the measured time to stay practically the same. That is an expectation, and comparing a few runs before and after would be sensible. WM_QUIT needs explicit handling, because PeekMessage returns it like any other message while GetMessage signals it with 0. The pump stops on it. Since a quit can also end the wait early, the error text should say that the download was still running when the wait ended, and not claim a timeout.

Take a double-click that starts nothing on an empty download list. Here row is 0 and the list's Count() is 0 as well. Under the present lines the pump loop ends at once, status() calls Item(0), and EListError escapes. With the guard in the lambda, 0 <= 0 holds, status() returns an empty String, that differs from "Completed", and the existing message "the download did not complete" is reported. The guard belongs in the lambda because that is where the index is used, and it is evaluated after pumping, so it makes no assumption about when the row is added.

Now take a row that says "Completed" while big.bin is absent, with an expected size of 209715200 bytes. Today file_size throws. The overload with a std::error_code returns the largest std::uintmax_t value instead, which cannot equal 209715200, so the same error is reported. When the file exists, both overloads return the same number, and the comparison behaves as it does now. The missing result row needs its own check before the loop, with its own text, because its cause lies in placing the hit and not in the transfer.

One consequence needs a look. After a timeout the benchmark returns while the form still holds a transfer, so the form is destroyed with it. The present loop can already leave in that state on WM_QUIT, and the form has a routine for releasing its transfers, so this is probably safe, but it still has to be checked under a real stall.

To pin the behaviour down, I would run the benchmark against a peer that stops halfway and expect the skip error after five minutes, then make the hit or the double-click fail and expect an error entry, not an abort. A healthy run should still show the Completed status and the full file size on every iteration.

@@ -4,8 +4,10 @@
 // started from a result row, with its row updated on every progress event.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "classlib/Application.h"
 #include "network_ui/NutOptions.h"
@@ -84,6 +86,31 @@
   }
 }
 
+// The longest one download may take, far more than a healthy one needs on the loopback.
+constexpr std::chrono::minutes kDownloadLimit{5};
+
+// Pumps messages until the form holds no transfers. Gives up when `limit` has passed or the program
+// is told to quit; true when no transfer is left.
+bool PumpTransfers(TNutsForm* form, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  MSG msg;
+  while (!form->Transfers().empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // The queue is empty: sleep until something arrives, but not past the deadline.
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+      continue;
+    }
+    if (msg.message == WM_QUIT) break;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  return form->Transfers().empty();
+}
+
 void BM_WindowDownload(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   velko_test::TempDir share, peer_download, home;
@@ -106,6 +133,11 @@
   // This one result row points at the servent's port and carries the file's size.
   w.form->FoundStuff(w.form->Gnutella1, "127.0.0.2", none, "127.0.0.2", server.port(), 100, none, 0,
                      static_cast<DWORD>(size), "big.bin", "");
+  // Without its result row there is nothing to double-click.
+  if (results->Items()->Count() == 0) {
+    state.SkipWithError("the hit was not placed in the search tab");
+    return;
+  }
   for (auto _ : state) {
     std::filesystem::remove(w.download / "big.bin");
     results->Items()->Item(0)->SetSelected(true);
@@ -113,18 +145,21 @@
     const int row = w.form->DownList->Items()->Count();
     w.form->ResultDblClick(results);
     auto status = [&] {
-      TStrings* subs = w.form->DownList->Items()->Item(row)->SubItems();
+      TListItems* rows = w.form->DownList->Items();
+      // A double-click that started no download leaves no row to read.
+      if (rows->Count() <= row) return String();
+      TStrings* subs = rows->Item(row)->SubItems();
       // If the row has fewer than three subitems, an empty String is returned instead.
       return subs->Count() > 2 ? subs->Strings(2) : String();
     };
-    MSG msg;
-    // The loop pumps messages until the form holds no transfers.
-    while (!w.form->Transfers().empty() && GetMessage(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
+    if (!PumpTransfers(w.form, kDownloadLimit)) {
+      state.SkipWithError("the download was still running when the wait for it ended");
+      return;
     }
-    // Success needs both the Completed status in the row and a saved file of the full size.
-    if (status() != "Completed" || std::filesystem::file_size(w.download / "big.bin") != size) {
+    // Success needs both the Completed status in the row and a saved file of the full size. For a
+    // missing file, file_size returns its error value, which is never the expected size.
+    std::error_code error;
+    if (status() != "Completed" || std::filesystem::file_size(w.download / "big.bin", error) != size) {
       state.SkipWithError("the download did not complete");
       return;
     }
